Several start-up tests look at only the last line of the log, or at its last few lines. A stray, missing or moved line further up goes unnoticed, and the log file is checked for just two messages.

Compare the whole start-up log wherever a single running mod starts with its settings sources or with a queued action, and check the file for the log's messages in their order. Also cover hotkeys bound by the host's embedded text, `drelk.toml` switching the mod off, and sources that have exactly as many messages as they may show, or one more.

The default start-up test compares `s.log()` with a full list, which is the strongest check a log can get. Other tests in the file are weaker. After `enabled = Yes` in `drelk.toml`, the test looks at `s.log().back()` and expects `kNoBus`. The hotkey test cuts a tail out of the log and compares only that. The test with the held start-up call looks at the last line again. Anything wrong above those positions passes.

The `enabled` case shows how much slips through. The embedded text is `enabled = false`, which is 15 bytes, and the file turns the mod on again. The log should hold seven lines: the banner, the config line saying `embedded 15 bytes, drelk.toml read`, the mod line, two hotkey lines, the thread line and the bus line. Today a complaint about a setting in the middle, or a config line claiming that the file was not found, still leaves `kNoBus` at the end, so the test passes. Compared as a whole, either one fails.

The hotkey test has the same hole in a less obvious form. It takes `c.expected_tail.size()` lines before the last two, so it does see the messages it expects. An additional message just before them lies outside the window, however. For the case that rebinds `menu` and unbinds `restore_defaults`, the window is two lines, and a spurious warning directly above it would go unseen.

Writing out seven or more lines in every case would bury the part that differs. The fixed part follows from the sources: the size of the embedded text, whether `drelk.toml` exists, and whether a `settings.toml` was read and with how many saved settings. I therefore want one helper that starts a session from a set of sources and another that builds the expected log around the lines that follow the mod line. Each case then still states only its messages and hotkeys.

A helper that builds expectations can hide a mistake it shares with the tests using it. For that reason the default test keeps its own literal list and does not use the builder. It remains an independent anchor for the texts, and the builder is a second description that has to agree with the library as well.

The builder takes the number of saved settings as a value and does not count entries in `settings.toml`. Counting would mean writing a small parser in the test, which would be a second implementation of what is under test. The hotkey cases that have such a file all have one entry under `[keys]`, so a constant 1 is right for them. The number is used only when there is a `settings.toml`.

The log file needs a sharper check too. The default test searches it for the banner and the thread line, each behind `] ` and followed by CRLF. The two searches are independent, so the lines could be swapped and the five others could be absent. I would rather search for every message of the log, each one starting after the end of the previous match. I do not demand that the file contains nothing else, because these lines promise only the prefix and the line ending. The test with two mods can use the same check on `mods/drelk_brantel.log`, where only the existence of the file is asserted today.

For two mods I leave the builder out. Its banner says one mod of one, and whether the other head lines are the same for a second mod still has to be checked. Comparing the file with what `s.log()` returned needs no such assumption, and that is the useful property there anyway.

Precedence is covered only in part. The hotkey cases never give the embedded text any keys, since they call `s.link()` without a text. The host's text is a settings source like the two files, so I add a test in which it binds `menu` to F7 and sets `restore_defaults` to NONE. With `drelk.toml` naming Ctrl+F7 the action moves there, and with `settings.toml` naming Shift+F7 it moves to that, whether or not `drelk.toml` is present. In all four combinations `restore_defaults` stays unbound, which pins down that a later source replaces single keys and not the whole section.

Two more rows belong in the existing hotkey table. One has a valid binding in both files, where `settings.toml` must win. The other has NONE in `settings.toml`, which must take away a valid F7 from `drelk.toml`. The switch also needs its opposite direction: `enabled = yes` in the embedded text, which is 13 bytes, and `enabled = false` in the file. That log ends after three lines, `queue_action` answers -2 and `unload` returns 1.

The message budget is the last gap. The test with sources full of bad lines uses 2048, 32768 and 100000 errors and 60 unknown names, all well past `kShown`, which is 20 by the header that defines it. An off-by-one error at the limit may not show there. A source with exactly 20 messages should show all of them and no counting line, while one with 21 should show 20 and then say that 1 was left out.

The present helper cannot describe that. `first_errors` always runs to `kShown` and always appends the counting line. For 20 errors it would expect a line with `0 more message(s) left out`, and for fewer than 20 the unsigned subtraction would wrap, which is what the comment about staying below 60 warns of. Taking the smaller of the count and `kShown`, and adding the counting line only when the count is larger, gives 20 lines for 20 errors and 21 lines for 21 errors. The warning then has no reason to stay.

I turn that test into a table with the old sizes as its first row, so nothing it covers is lost. The rows at the limit and one past it use the same number for all four kinds of message. Two further rows alternate between the limit and one more, because left-out counts swapped between neighbouring sources show only when the numbers differ. The hotkey messages start at `nothing_0` while line numbers start at 1, so the shared code takes the first number as an argument.

The test with the held start-up call benefits in a particular way. Its point is that a name queued during start-up is not handled in that call. Comparing the complete log with a default start-up says this directly, since the line about `bogus` would be an extra one anywhere in it. After the next frame I keep the check of the last line as it is. Whether a first tick may log anything else is a separate question, and this test does not need to answer it.

@@ -1,6 +1,7 @@
 // Start-up through the exported entry points, a fresh library copy per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,53 @@
 const std::string kThreadLine = "running actions on thread 1000 (the thread of the first cheat-input call)";
 // The bench's game has no import slots filled unless a test fills them.
 const std::string kNoBus = "bus: not available (NoImports); events and exports stay inside this mod";
+const Lines kDefaultHotkeys = {"action `menu` on Ctrl+Shift+F9", "action `restore_defaults` on Ctrl+Shift+F8"};
+
+// The settings a single mod starts up from. A file whose text is empty here is not written.
+struct Sources {
+  std::string embedded;
+  std::string drelk_toml;
+  std::string settings_toml;
+  std::size_t saved;  // the saved settings the log counts; unused without a settings.toml
+};
+
+// Writes the files and makes the start-up call.
+void start_up(Session& s, const Sources& sources) {
+  if (!sources.drelk_toml.empty()) s.host.write_game_file("drelk.toml", sources.drelk_toml);
+  if (!sources.settings_toml.empty()) {
+    s.host.write_game_file("mods/drelk_brantel/settings.toml", sources.settings_toml);
+  }
+  s.link(0, sources.embedded);
+  s.frame();
+}
+
+// The whole log of that call for a mod that runs. `after_mod_line` holds what differs from case to
+// case: the messages about the settings, then the hotkeys.
+Lines start_up_log(const Sources& sources, const Lines& after_mod_line) {
+  Lines lines = {kBanner, "config: embedded " + std::to_string(sources.embedded.size()) + " bytes, drelk.toml " +
+                              (sources.drelk_toml.empty() ? "not found" : "read")};
+  if (!sources.settings_toml.empty()) {
+    lines.push_back("config: " + std::to_string(sources.saved) +
+                    " saved setting(s) read from mods\\drelk_brantel\\settings.toml");
+  }
+  lines.push_back(kModLine);
+  lines.insert(lines.end(), after_mod_line.begin(), after_mod_line.end());
+  lines.insert(lines.end(), {kThreadLine, kNoBus});
+  return lines;
+}
+
+// The file puts a prefix ending in `] ` before each message and ends it with CRLF, neither of
+// which s.log() shows. Each search starts behind the last match, so the order counts too.
+void expect_in_log_file(const Session& s, const std::string& relative, const Lines& messages) {
+  std::string file = s.host.read_game_file(relative);
+  std::size_t at = 0;
+  for (const std::string& message : messages) {
+    std::string wanted = "] " + message + "\r\n";
+    std::size_t found = file.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << relative << ": missing or out of order: " << message << "\n" << file;
+    at = found + wanted.size();
+  }
+}
 
 // Compares the whole log, so an added, missing or moved start-up line fails here first.
 TEST(StartUp, DefaultsLogLineByLine) {
@@ -33,11 +81,7 @@
                     kThreadLine,
                     kNoBus};
   EXPECT_EQ(s.log(), expected);
-  // The file puts a prefix ending in `] ` before each of these lines and ends them with CRLF,
-  // neither of which s.log() shows.
-  std::string file = s.host.read_game_file("drelk.log");
-  EXPECT_NE(file.find("] " + kBanner + "\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("] " + kThreadLine + "\r\n"), std::string::npos) << file;
+  expect_in_log_file(s, "drelk.log", expected);
   EXPECT_EQ(s.handler_calls(), 1);
   // 0 means the name was queued. Names are matched by case, so `Menu` is refused with -1.
   EXPECT_EQ(s.library->queue_action("menu"), 0);
@@ -103,11 +147,20 @@
   {
     Session s;
     // The value is read without regard to case, so `Yes` works like `yes`.
-    s.host.write_game_file("drelk.toml", "[drelk]\nenabled = Yes\n");
-    s.link(0, "enabled = false");
-    s.frame();
-    EXPECT_EQ(s.log().back(), kNoBus);
-  }
+    const Sources sources{"enabled = false", "[drelk]\nenabled = Yes\n", "", 0};
+    start_up(s, sources);
+    EXPECT_EQ(s.log(), start_up_log(sources, kDefaultHotkeys));
+  }
+}
+
+// The other way round: drelk.toml turns off what the embedded text turned on.
+TEST(StartUp, EnabledOnInTheHostTextAndOffFromTheFile) {
+  Session s;
+  start_up(s, {"enabled = yes", "[drelk]\nenabled = false\n", "", 0});
+  EXPECT_EQ(s.log(), (Lines{kBanner, "config: embedded 13 bytes, drelk.toml read",
+                            "drelk.enabled = false: not running any actions"}));
+  EXPECT_EQ(s.library->queue_action("menu"), -2);
+  EXPECT_EQ(s.library->unload(), 1);
 }
 
 TEST(StartUp, SecondOfTwoModsLogsBelowMods) {
@@ -121,6 +174,7 @@
   s.frame();
   EXPECT_EQ(s.log().front(), "DRelk 0.2.21 running drelk_brantel 1.0.0 (mod 1 of 2); game timestamp 0x6af783d4");
   EXPECT_TRUE(s.host.game_file_exists("mods/drelk_brantel.log"));
+  expect_in_log_file(s, "mods/drelk_brantel.log", s.log());
   EXPECT_FALSE(s.host.game_file_exists("drelk.log"));
 }
 
@@ -168,13 +222,38 @@
   }
 }
 
+// The host's text binds keys as the two files do. A later source takes over only the keys it
+// names, so `restore_defaults` stays as the embedded text has it.
+TEST(StartUp, KeysOfTheHostTextGiveWayToTheFilesKeyByKey) {
+  const std::string embedded = "[keys]\nmenu = F7\nrestore_defaults = NONE\n";
+  const std::string drelk_toml = "[keys]\nmenu = Ctrl+F7\n";
+  const std::string settings_toml = "[keys]\nmenu = Shift+F7\n";
+  struct Case {
+    const char* what;
+    Sources sources;
+    std::string menu;
+  };
+  const Case cases[] = {
+      {"the embedded text alone", {embedded, "", "", 0}, "F7"},
+      {"with drelk.toml", {embedded, drelk_toml, "", 0}, "Ctrl+F7"},
+      {"with settings.toml", {embedded, "", settings_toml, 1}, "Shift+F7"},
+      {"with both files", {embedded, drelk_toml, settings_toml, 1}, "Shift+F7"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    start_up(s, c.sources);
+    const Lines hotkeys = {"action `menu` on " + c.menu, "action `restore_defaults` (unbound)"};
+    EXPECT_EQ(s.log(), start_up_log(c.sources, hotkeys)) << c.what;
+  }
+}
+
 // The sources are merged before a binding is parsed. A bad value in settings.toml therefore leads
 // to the built-in default and not back to the valid F7 of drelk.toml.
 TEST(StartUp, KeysSectionBindsFromTheLastSource) {
   struct Case {
     const char* what;
     std::string drelk_toml, settings_toml;
-    Lines expected_tail;
+    Lines after_mod_line;  // the messages, then the hotkeys
   };
   const Case cases[] = {
       {"rebinding and NONE",
@@ -186,6 +265,14 @@
        "[keys]\nmenu = Ctrl+\n",
        {"config: `keys.menu` = Ctrl+: unknown key name; keeping the default", "action `menu` on Ctrl+Shift+F9",
         "action `restore_defaults` on Ctrl+Shift+F8"}},
+      {"a good binding in settings.toml wins over a good one",
+       "[keys]\nmenu = F7\n",
+       "[keys]\nmenu = Ctrl+F7\n",
+       {"action `menu` on Ctrl+F7", "action `restore_defaults` on Ctrl+Shift+F8"}},
+      {"NONE in settings.toml takes a binding away",
+       "[keys]\nmenu = F7\n",
+       "[keys]\nmenu = NONE\n",
+       {"action `menu` (unbound)", "action `restore_defaults` on Ctrl+Shift+F8"}},
       {"Menu in drelk.toml names no action",
        "[keys]\nMenu = F7\n",
        "",
@@ -202,17 +289,11 @@
         "action `restore_defaults` on Ctrl+Shift+F9"}},
   };
   for (const Case& c : cases) {
-    Session s;
-    if (!c.drelk_toml.empty()) s.host.write_game_file("drelk.toml", c.drelk_toml);
-    if (!c.settings_toml.empty()) s.host.write_game_file("mods/drelk_brantel/settings.toml", c.settings_toml);
-    s.link();
-    s.frame();
-    Lines log = s.log();
-    // Two lines, the thread and the bus, follow the hotkey lines. The check comes first because
-    // the iterators below would leave the vector if the log were shorter.
-    ASSERT_GE(log.size(), c.expected_tail.size() + 2) << c.what;
-    Lines tail(log.end() - static_cast<std::ptrdiff_t>(c.expected_tail.size()) - 2, log.end() - 2);
-    EXPECT_EQ(tail, c.expected_tail) << c.what;
+    // Every settings.toml above has one entry.
+    const Sources sources{"", c.drelk_toml, c.settings_toml, 1};
+    Session s;
+    start_up(s, sources);
+    EXPECT_EQ(s.log(), start_up_log(sources, c.after_mod_line)) << c.what;
   }
 }
 
@@ -225,49 +306,66 @@
   return text;
 }
 
-// Has to stay below 60, the smallest number of messages used below, or the unsigned differences
-// for the left-out lines would wrap around.
+// The messages a source may show; any further ones are only counted.
 constexpr std::size_t kShown = drelk::kMessagesPerSource;
 
-// The messages of a source of bad lines: its first ones and the line counting the rest.
+// What the log shows of `count` messages of a source that differ only in a number, which runs from
+// `first` on between `before` and `after`. The line counting the rest is there only if some are
+// left out.
+Lines shown_messages(const std::string& source, std::size_t count, const std::string& before, std::size_t first,
+                     const std::string& after) {
+  Lines lines;
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+    lines.push_back(before + std::to_string(first + i) + after);
+  }
+  if (count > kShown) {
+    lines.push_back("config: " + source + ": " + std::to_string(count - kShown) + " more message(s) left out");
+  }
+  return lines;
+}
+
+// The messages of a source that begins with `errors` bad lines.
 Lines first_errors(const std::string& source, std::size_t errors) {
-  Lines lines;
-  for (std::size_t line = 1; line <= kShown; ++line) {
-    lines.push_back("config: " + source + " line " + std::to_string(line) + ": expected `key = value`");
-  }
-  lines.push_back("config: " + source + ": " + std::to_string(errors - kShown) + " more message(s) left out");
-  return lines;
-}
-
-// Sources full of bad lines (the two small ones at their size limits): each
-// shows its first messages and one line with the number left out, in
-// start-up's order; so do the hotkey messages.
+  return shown_messages(source, errors, "config: " + source + " line ", 1, ": expected `key = value`");
+}
+
+// Each source, and the hotkey messages after them, shows its first messages
+// and, past its budget, one line with the number left out, in start-up's order.
 TEST(StartUp, EachSourceShowsItsFirstMessagesAndCountsTheRest) {
-  // These entries produce hotkey messages, which are counted apart from the parser errors of
-  // settings.toml although they stand in the same file.
-  std::string unbound = "[keys]\n";
-  for (int i = 0; i < 60; ++i) unbound += "nothing_" + std::to_string(i) + " = F1\n";
-  std::size_t settings_errors = 100000;
-  Session s;
-  s.host.write_game_file("drelk.toml", bad_lines(32768));
-  s.host.write_game_file("mods/drelk_brantel/settings.toml", bad_lines(settings_errors) + unbound);
-  s.link(0, bad_lines(2048));
-  s.frame();
-  Lines expected = {kBanner, "config: embedded 4096 bytes, drelk.toml read",
-                    "config: 60 saved setting(s) read from mods\\drelk_brantel\\settings.toml", kModLine};
-  for (const Lines& part : {first_errors("embedded config", 2048), first_errors("drelk.toml", 32768),
-                            first_errors("settings.toml", settings_errors)}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  // The messages follow the order of the entries in the file, so the first ones shown are
-  // nothing_0, nothing_1 and so on.
-  for (std::size_t i = 0; i < kShown; ++i) {
-    expected.push_back("config: `keys.nothing_" + std::to_string(i) + "`: no action has that name");
-  }
-  expected.push_back("config: actions and hotkeys: " + std::to_string(60 - kShown) + " more message(s) left out");
-  expected.insert(expected.end(), {"action `menu` on Ctrl+Shift+F9", "action `restore_defaults` on Ctrl+Shift+F8",
-                                   kThreadLine, kNoBus});
-  EXPECT_EQ(s.log(), expected);
+  struct Case {
+    const char* what;
+    std::size_t embedded, drelk_toml, settings_toml;  // bad lines
+    std::size_t hotkeys;                              // names of no action
+  };
+  // The last two rows differ from source to source, so a budget or a count shared by neighbours
+  // fails there.
+  const Case cases[] = {
+      {"full of bad lines, the two small sources at their size limits", 2048, 32768, 100000, 60},
+      {"exactly the budget", kShown, kShown, kShown, kShown},
+      {"one past the budget", kShown + 1, kShown + 1, kShown + 1, kShown + 1},
+      {"one past it in the first and third", kShown + 1, kShown, kShown + 1, kShown},
+      {"one past it in the second and fourth", kShown, kShown + 1, kShown, kShown + 1},
+  };
+  for (const Case& c : cases) {
+    // These entries produce hotkey messages, which are counted apart from the parser errors of
+    // settings.toml although they stand in the same file.
+    std::string unbound = "[keys]\n";
+    for (std::size_t i = 0; i < c.hotkeys; ++i) unbound += "nothing_" + std::to_string(i) + " = F1\n";
+    const Sources sources{bad_lines(c.embedded), bad_lines(c.drelk_toml), bad_lines(c.settings_toml) + unbound,
+                          c.hotkeys};
+    // The hotkey messages follow the order of the entries in the file, so the first ones shown are
+    // nothing_0, nothing_1 and so on.
+    const Lines no_action = shown_messages("actions and hotkeys", c.hotkeys, "config: `keys.nothing_", 0,
+                                           "`: no action has that name");
+    Lines after_mod_line;
+    for (const Lines& part : {first_errors("embedded config", c.embedded), first_errors("drelk.toml", c.drelk_toml),
+                              first_errors("settings.toml", c.settings_toml), no_action, kDefaultHotkeys}) {
+      after_mod_line.insert(after_mod_line.end(), part.begin(), part.end());
+    }
+    Session s;
+    start_up(s, sources);
+    EXPECT_EQ(s.log(), start_up_log(sources, after_mod_line)) << c.what;
+  }
 }
 
 // A name queued while start-up holds the busy byte is taken by the first tick,
@@ -304,7 +402,8 @@
   other.join();
   // `gate` is destroyed before `s`, so the hook must not keep pointing at it.
   s.host.on_counter_read(nullptr, nullptr);
-  EXPECT_EQ(s.log().back(), kNoBus);
+  // The log of a default start-up and no more: the queued name has not been looked up yet.
+  EXPECT_EQ(s.log(), start_up_log({"", "", "", 0}, kDefaultHotkeys));
   s.frame();
   EXPECT_EQ(s.log().back(), "no action `bogus` to run");
 }
